Several channel function tests exercise a strip behaviour on one side only, mostly the input side. Malformed arguments, positions outside the channels or bands, and a fractional position are tried far more on inputs than on outputs. `resetOutputChannelsSolo` is called only after the show has closed, so a version that releases nothing would pass. The repeated-value test uses only the output mute, and does not confirm that its first call took effect. Please cover the missing side in these cases, so that a fault confined to one side's handlers makes a test fail.

The strip functions come in pairs that differ only in the side, such as `setInputGain` and `setOutputGain`. Each name is registered separately, so a mistake can affect one side alone: a handler that addresses the wrong collection, skips an argument check, or does nothing. A test that calls only the input function says nothing about its output counterpart. These cases lean on one side, and that is the gap I want to close.

The clearest example is `resetOutputChannelsSolo`. The present line calls it among the checks for a closed show and expects `CallOutcome::noAnswer()`. A handler with an empty body meets that expectation perfectly. Nothing in that line shows that a soloed output is released while a show is open, and the neighbouring solo test probably concentrates on the input function.

I therefore give the output release a test of its own. It soloes outputs 0 and 2 and input 1, attaches the recorder, and calls `resetOutputChannelsSolo`. The expected record is `OUTPUT_CHANNEL solo=0` twice, because output 1 was never soloed and must not be written. Input 1 must still be soloed afterwards, which catches a handler wired to the wrong collection. An empty handler now fails, since the recorder would hold no lines at all.

The recorder's lines name the channel type but not the position, so two identical lines cannot say which outputs were written. I add `EXPECT_FALSE` on outputs 0 and 2 to settle that. A second release with the list cleared must then record nothing, because no soloed output remains. That does not distinguish a release that looks for soloed channels from one that writes to all of them and relies on the tree to ignore unchanged values; both are acceptable to the caller, since neither reports a change.

For malformed arguments, the present rows around the insertion point are `setInputName`, `setInputMute` and `setInputEqBandGain`, followed by the direct input functions. I add output rows for a missing value, a surplus argument, a text or flag in the wrong place, a number too large for a 32-bit float, and a missing band. With `setOutputGain` and `[1, "-6"]`, for instance, the present rows never make the call; with the new row the call must give no answer and leave the recorder empty.

I considered turning the table into suffixes run for both sides in a loop, as the repeated-value test now does. However, this table also holds functions such as `setOutputChannelDirectInputGain`, which have no input counterpart. Splitting it would rewrite every existing row for no extra coverage. Plain rows keep each failing call readable from its own line, at the cost of some repetition.

The position table has the same imbalance. Its rows already establish that channel 3 and band 8 do not exist, and that a negative channel names nothing. I add the corresponding output calls: `setOutputGain` with channel 3 and channel -1, and `setOutputEqBandGain` with channel 3 and with band 8. Here the input side lacks one case too, since band -1 is tried only through `setOutputEqBandQ`, so I add `setInputEqBandQ` with `[0, -1, 1]`. The closed-show checks gain `setOutputEqBandGain` at a position that was valid before closing, and `resetInputChannelsSolo`.

The fractional case currently sends `[2.9, -9]` to `setInputGain` and checks that channel 2 holds -9 while channel 1 keeps -96. For the output I do not want to copy the -96, because the default gain of a new output is not something these lines establish. A recorder over the whole channel tree is a better witness. It must hold exactly `OUTPUT_CHANNEL gain_dB=-9.0`, and output 2 must read -9.0f. Together these show that the right channel changed and that no neighbour did.

With rounding instead of truncation, 2.9 would become 3 and address no channel, so the recorder would stay empty and the new check would fail. If the position landed on output 1 by some other mistake, the recorded line would look right but the read of output 2 would not. That is why I keep both checks rather than just one of them.

The repeated-value test has a second weakness besides its side. It calls `setOutputMute` with `[0, true]`, attaches the recorder, repeats the call and expects no changes. If the function did nothing, both calls would be silent and the test would still pass. I attach the recorder before the first call, require one change from it, clear the list, and only then repeat the call. The loop builds `setInputMute` and `setOutputMute` from the side name, and the name is printed on failure.

The required change uses `ASSERT_EQ`, because the repeat has no meaning if the first call did not store the value. The setters themselves do not compare old and new values; the tree ignores a value it already holds. The expectation therefore rests on how the readers store values, which is common to both sides. The recorder is created inside the loop, so the output pass starts with an empty list and cannot count what the input pass did.

All of this stays inside the tests: it uses the existing harness, recorder and reader calls, needs no new include, and keeps the present checks, with the repeated-value one now running once per side. Whether the program already handles each output call correctly still has to be confirmed by running the tests, but I expect it to, since both sides share the same reader base and the same argument rules probably apply to both. If one of the new checks fails, it points to a genuine difference between the sides.

@@ -162,6 +162,18 @@
         {"setInputMute", R"([1, "yes"])"},
         {"setInputEqBandGain", "[1, 4.5]"}, // the band is missing
         {"setInputEqBandGain", "[1, 2, 4.5, 0]"},
+        // The same faults on the output side, whose functions are registered on their own.
+        {"setOutputGain", "[]"},
+        {"setOutputGain", "[1]"},
+        {"setOutputGain", "[1, -6, 0]"},
+        {"setOutputGain", R"([1, "-6"])"},
+        {"setOutputGain", R"(["1", -6])"},
+        {"setOutputGain", "[true, -6]"},
+        {"setOutputGain", "[1, 1e300]"},
+        {"setOutputName", "[1, 5]"},
+        {"setOutputMute", R"([1, "yes"])"},
+        {"setOutputEqBandGain", "[1, 4.5]"},
+        {"setOutputEqBandGain", "[1, 2, 4.5, 0]"},
         {"setOutputChannelDirectInputGain", "[0, 1]"},
         {"setOutputChannelDirectInputGain", "[0, 1, -3, 0]"},
         {"setOutputChannelDirectInputDelay", "[0, 1, -3, 0]"},
@@ -192,6 +204,12 @@
         {"setInputEqBandGain", "[3, 0, 1]"}, // no such channel: the band path is not taken
         {"setInputEqBandGain", "[0, 8, 1]"}, // no band 8
         {"setOutputEqBandQ", "[0, -1, 1]"},
+        // Each of the positions above on the other side as well.
+        {"setInputEqBandQ", "[0, -1, 1]"},
+        {"setOutputGain", "[3, -6]"},
+        {"setOutputGain", "[-1, -6]"},
+        {"setOutputEqBandGain", "[3, 0, 1]"},
+        {"setOutputEqBandGain", "[0, 8, 1]"},
         {"addOutputChannelDirectInput", "[5, 1]"},
         {"setOutputChannelDirectInputGain", "[0, 9, -3]"}, // no direct input of channel 9
         {"removeOutputChannelDirectInput", "[0, 9]"},
@@ -212,6 +230,8 @@
     // These positions were valid while the show was open, unlike the ones in the table.
     EXPECT_EQ(harness.call("setInputEqBandGain", "[0, 0, 1]"), CallOutcome::noAnswer());
     EXPECT_EQ(harness.call("addOutputChannelDirectInput", "[0, 1]"), CallOutcome::noAnswer());
+    EXPECT_EQ(harness.call("setOutputEqBandGain", "[0, 0, 1]"), CallOutcome::noAnswer());
+    EXPECT_EQ(harness.call("resetInputChannelsSolo"), CallOutcome::noAnswer());
     EXPECT_EQ(harness.call("resetOutputChannelsSolo"), CallOutcome::noAnswer());
 }
 
@@ -223,6 +243,13 @@
     EXPECT_EQ(bridge.getInputChannelsReader()[2].getGain(), -9.0f);
     // The neighbour still has the gain of a new channel.
     EXPECT_EQ(bridge.getInputChannelsReader()[1].getGain(), -96.0f);
+
+    // The output side cuts the fraction off too. The recorder shows that one channel changed, and
+    // the reader shows that it was channel 2.
+    TreeChangeRecorder recorder(channels());
+    harness.call("setOutputGain", "[2.9, -9]");
+    EXPECT_EQ(recorder.changes, Changes{"OUTPUT_CHANNEL gain_dB=-9.0"});
+    EXPECT_EQ(bridge.getOutputChannelsReader()[2].getGain(), -9.0f);
 }
 
 TEST_F(ChannelFunctions, DirectInputsAreAddedOncePerInputChannelSetAndRemoved)
@@ -264,6 +291,31 @@
     EXPECT_EQ(directInputs()[0].getInputChannel(), 1);
 }
 
+TEST_F(ChannelFunctions, ReleasingOutputSolosLeavesTheInputsSoloed)
+{
+    auto inputs = bridge.getInputChannelsReader();
+    auto outputs = bridge.getOutputChannelsReader();
+    // Output 1 stays unsoloed between two soloed ones, and input 1 is soloed so that a release of
+    // the wrong side would show.
+    outputs[0].setSolo(true, nullptr);
+    outputs[2].setSolo(true, nullptr);
+    inputs[1].setSolo(true, nullptr);
+
+    TreeChangeRecorder recorder(channels());
+    EXPECT_EQ(harness.call("resetOutputChannelsSolo"), CallOutcome::noAnswer());
+    EXPECT_EQ(recorder.changes, (Changes{"OUTPUT_CHANNEL solo=0", "OUTPUT_CHANNEL solo=0"}));
+    // The recorded lines do not tell which outputs they belong to, so both are read back.
+    EXPECT_FALSE(outputs[0].getSolo());
+    EXPECT_FALSE(outputs[2].getSolo());
+    EXPECT_TRUE(inputs[1].getSolo());
+
+    // No output is soloed any more, so releasing again changes nothing.
+    recorder.changes.clear();
+    harness.call("resetOutputChannelsSolo");
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(inputs[1].getSolo());
+}
+
 TEST_F(ChannelFunctions, ReleasingSolosWritesOnlyTheSoloedChannelsOfItsSide)
 {
     auto inputs = bridge.getInputChannelsReader();
@@ -288,12 +340,18 @@
 
 TEST_F(ChannelFunctions, SettingTheValueAlreadyHeldChangesNothing)
 {
-    // This first call makes the change; the recorder is attached only afterwards and sees just the
-    // repeated one.
-    harness.call("setOutputMute", "[0, true]");
-    TreeChangeRecorder recorder(channels());
-    harness.call("setOutputMute", "[0, true]");
-    EXPECT_TRUE(recorder.changes.empty());
+    for (const std::string side : {"Input", "Output"})
+    {
+        const auto name = "set" + side + "Mute";
+        TreeChangeRecorder recorder(channels());
+        // The first call must make the change, or the silence of the repeated one would prove
+        // nothing.
+        harness.call(name, "[0, true]");
+        ASSERT_EQ(recorder.changes.size(), 1u) << name;
+        recorder.changes.clear();
+        harness.call(name, "[0, true]");
+        EXPECT_TRUE(recorder.changes.empty()) << name;
+    }
 }
 
 TEST(ChannelFunctionsOnACore, OneCallGivesExactlyOneChangeAtTheCore)
